ReadText finds an entry only when the text is spaced exactly as WriteText spaces it. If someone indents an entry, puts a tab between name and bracket, or types "r.b[5]" without a blank, the field counts as missing although its name and value are plainly there. For formats with a separator, reading should tolerate blanks and tabs before the name, and blanks, tabs or nothing between name and bracket. Names must still match whole. An entry in the written layout should win over a loosely spaced one, and the relaxed lookup should not mistake text inside another entry's brackets for an entry.

The description format exists to give people a readable text, and the same text can be read back by name. As soon as a person touches that text, though, the reading side becomes brittle. Aligning values with tabs, indenting a group of entries or dropping the blank before a bracket are all natural things to do, and each one makes an entry disappear for the reader.

The cause lies in two checks. IsEntryAt compares the name at a given position and then insists on a blank character right after it. A tab fails that test, and so does the bracket itself. In addition, an entry is expected either at position 0 or directly behind the separator, so a blank or tab in front of the name is enough to hide it. When neither check succeeds, position stays npos and ReadText returns an empty string. A caller sees that as an absent entry, with IsFound false.

Take a format with a newline separator and the text "r.b[5]". Looking for "r.b" at position 0, the name matches, but the character at index 3 is the bracket and not a blank, so IsEntryAt returns false and the result is empty. With the relaxed lookup, SkipBlanks leaves index 3 where it is, the bracket is there, and the value read is "5".

A second input shows indentation and tabs together: the first line is "r.a [1]" and the second line is a tab, "r.b", a tab and "[2]". Today the separator is followed by a tab instead of the name, so "r.b" is missing. With the new lookup, the walk starts at 0, where "r.a" does not match. The value of that entry closes at index 6 and the newline is at index 7, so the next start is 8. From there the tab is skipped, the name matches at index 9, the second tab is skipped, and the bracket at index 13 gives "2".

The obvious alternative is to loosen IsEntryAt itself. I don't want that, because it would change answers that are well defined today. If a text holds an indented "r.b [1]" first and a plain "r.b [2]" later, the present lookup returns "2", and a single loosened pass would return "1". So the strict search stays as it is and runs first, and the relaxed one is tried when the strict one finds nothing. Any text that already yields an entry position keeps its result, which matters because field types across the program read their values through this function.

The relaxed pass also should not be a plain search for the name. Values may contain arbitrary text, including the separator, and tolerance for leading blanks makes an accidental hit more likely. Suppose "r.a" has a value that spans two lines, and the second line is an indented "r.b [9]", followed on the next line by a real, indented "r.b [2]". Looking for "r.b" should give "2". NextEntryStart therefore checks whether a bracket opens before the next separator. If so, it moves past the closing bracket first and only then looks for the separator.

That walk uses the same rule for the end of a value as ReadText does: the first closing bracket after the opening one. A value that itself contains a closing bracket is cut there, as it is now, and I keep that rule so the two agree about where a value ends. If an opening bracket is never closed, the walk stops, since nothing after it can be placed reliably. The strict pass can still hit a matching line inside a value, exactly as it does today. I leave that alone, because altering it would change existing results.

Whole-name matching has to survive the relaxation. After the name, FindBracketOf skips blanks and tabs and then requires the bracket. Looking for "a.b" in "a.bc[1]" stops at the "c" and fails, so the guarantee that the blank gives in the strict layout is given here by the bracket.

Two inputs need an explicit refusal. With an empty separator, nothing marks where an entry begins, and the walk would have no boundary to move to. With an empty name, any bracket at an entry start would look like a match, and some unrelated value would be returned. In both cases FindLooseBracket returns npos, so such a lookup behaves as it does today when the strict search has failed.

The two passes hand over different positions. The strict one gives the start of the name, from which ReadText searches for the bracket, while the relaxed one already knows the bracket. I let the fallback supply open directly instead of going back to a name position. This also means that a loosely spaced name containing a bracket of its own is still read from the right place. The existing test of open against npos then covers an entry that neither pass finds, and the check for the closing bracket applies to both.

The helpers need neither output_ nor any other state, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. They use std::size_t in their signatures, so I include cstddef for it. The opening comment should mention the second lookup, and the comments beside the strict checks should say why those stay strict. WriteText needs no change, so what the format writes remains the same.

Tests should pin down an indented name, a tab before the bracket and no blank at all, each with the value and IsFound checked. They should also cover the plain entry winning over an earlier indented one, the two-line value described above, "a.b" not matching "a.bc[1]", and an unclosed bracket staying not found. One case with a blank as separator is worthwhile too, because there the separator and the skipped characters overlap.

@@ -2,14 +2,65 @@
  * Keeps a stack of open objects and arrays beside a dotted path, and uses the finished path as the
  * key of an entry. Begin calls push a level, the Next calls name the coming member there, and
  * ProcessField then passes the path to the field in the current direction. WriteText and ReadText
- * share one entry layout, which is what lets a written text be searched by name.
+ * share one entry layout, which is what lets a written text be searched by name. A name that is not
+ * found in that layout is looked up once more with looser spacing, for texts arranged by hand: the
+ * entry may be indented, and blanks, tabs or nothing may stand between its name and its value.
  */
 #include "fields/MDescFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fields/MObjectClassFunction.h"
 #include "fields/MObjectFunction.h"
+
+namespace {
+
+// A text arranged by hand may have tabs where WriteText puts blanks.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+    return position;
+}
+
+// The opening bracket of the entry at start when that entry is called name, else npos.
+std::size_t FindBracketOf(const std::string& text, std::size_t start, const std::string& name) {
+    const std::size_t at = SkipBlanks(text, start);
+    if (text.compare(at, name.size(), name) != 0) return std::string::npos;
+    // The bracket proves that the name ends here: "a.b" must not stop at "a.bc[1]".
+    const std::size_t open = SkipBlanks(text, at + name.size());
+    return open < text.size() && text[open] == '[' ? open : std::string::npos;
+}
+
+// The start of the entry that follows the one at start, npos when there is none.
+std::size_t NextEntryStart(const std::string& text, std::size_t start,
+                           const std::string& separator) {
+    std::size_t end = text.find(separator, start);
+    const std::size_t open = text.find('[', start);
+    // A separator inside a value starts no entry, so a value that opens first is passed whole. A
+    // missing bracket is npos, the largest position, and fails this test.
+    if (open < end) {
+        const std::size_t close = text.find(']', open + 1);
+        if (close == std::string::npos) return std::string::npos;
+        end = text.find(separator, close + 1);
+    }
+    return end == std::string::npos ? std::string::npos : end + separator.size();
+}
+
+// The opening bracket of the first entry called name, whatever blanks and tabs surround the name.
+std::size_t FindLooseBracket(const std::string& text, const std::string& separator,
+                             const std::string& name) {
+    // An empty separator marks no entry starts, and an empty name would fit any bracket.
+    if (separator.empty() || name.empty()) return std::string::npos;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t open = FindBracketOf(text, start, name);
+        if (open != std::string::npos) return open;
+        start = NextEntryStart(text, start, separator);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 MDescFormat::MDescFormat(std::string separator, int nameWidth, bool raw)
     : MObjectFormat(true),
@@ -117,6 +168,8 @@
     if (text.compare(position, name.size(), name) != 0) return false;
     std::size_t k = position + name.size();
     // The blank proves that the name ends here: looking for "a.b" must not stop at "a.bc [1]".
+    // This is the layout of WriteText alone; tabs and a missing blank are left to
+    // FindLooseBracket.
     if (k >= text.size() || text[k] != ' ') return false;
     while (k < text.size() && text[k] == ' ') ++k;
     return k < text.size() && text[k] == '[';
@@ -127,6 +180,8 @@
     if (!output_) return std::string();
     const std::string& text = *output_;
     std::size_t position = std::string::npos;
+    // The written layout is searched first, so an entry in it wins over a loosely spaced one of the
+    // same name that stands earlier.
     // The first entry has no separator before it, so the search below would miss it.
     if (IsEntryAt(0, name)) {
         position = 0;
@@ -141,8 +196,10 @@
             }
         }
     }
-    if (position == std::string::npos) return std::string();
-    const std::size_t open = text.find('[', position);
+    // A written entry is known by the start of its name, a loose one directly by its bracket.
+    const std::size_t open = position != std::string::npos
+                                 ? text.find('[', position)
+                                 : FindLooseBracket(text, separator_, name);
     if (open == std::string::npos) return std::string();
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string::npos) return std::string();
